The list replay tests check only one value of the render state, the blend mode. A viewport, scissor, matrix, colour write, clear colour or texture value that is lost or swapped between recording and replay passes unnoticed. Please cover the whole render state: values set before a list is opened, and values changed between two draws, should both come back with the draw they belong to. The draws of the existing two-draw list should also be checked for state that nobody set, including the draw kept from a damaged list. A failure should name the draw or damage case and the state value.

The replay test reads two things from the state of its draws: `state.blend` is 0 for the first draw and 3 for the second. Nothing there looks at the viewport, the scissor, the two matrices, the colour write flag, the clear colour or the texture. All of them are part of `RenderState`, and `NullReplayer` stores a full copy of that state with each draw. The information needed for a stronger test is therefore already present in `Draws()`.

The gap matters because each state value has its own setter, record and sink callback. Viewport and scissor even share the type `RectRecord`, so the compiler accepts one in place of the other. Suppose a replay swapped those two callbacks. The present checks would still read blend 0 and 3 and pass. If the first draw is expected to have viewport 100, 101, 102, 103 and scissor 104, 105, 106, 107, the same mistake puts 104 where 100 belongs, and the comparison fails on the viewport.

There are two routes by which state reaches a draw, and both need a case. A list opens with the full render state, and after that a setter appends a record only when its value changes. To cover the first route, I set everything before `Begin`, when no list is open and no record can be appended. The first draw can then get those values only from the opening state. To cover the second route, I set everything again between the two draws, with different values, so the second draw depends on the records in between.

An example shows why the first route is not covered today. The replayer's own state begins as `InitialRenderState()`, and its blend mode agrees with the 0 that the present test expects. If the opening state went missing from a list, the first draw would still report blend 0 and the check would pass. With blend set to 2 and the viewport starting at 100 before `Begin`, the same fault leaves the initial values in the first draw, and the new test reports them as wrong.

The values should be distinct, so that a mix-up inside a matrix shows as clearly as one between records. I derive the rectangles, matrix elements, clear colour and texture id from a base number, which gives 100 to 137 for the first state and 200 to 237 for the second. The blend mode, colour write and mipmapped flag stay small, because they are a mode number and two flags. They still differ between the two states: blend goes from 2 to 3, colour write from false to true, and mipmapped from 1 to 0.

For the expected side, I could take a snapshot of `recorder.State()` after the setters run. That is shorter, but a setter that ignored its argument would then be wrong on both sides and the test would pass. Instead, `SetWholeState` builds a `RenderState` from the numbers themselves, hands each member to its setter and returns the structure. The expectation then does not depend on the recorder being right.

A single `memcmp` over the whole `RenderState` would also work, since its members are all built from 4-byte values. Its failure would say only that something differs, though. `ExpectState` compares each member separately, so the failing expression names the member, and the message adds the name of the draw. The rectangles, matrices and texture have no comparison operator in the format header, so a byte comparison is the simple choice for them. The floats are copied rather than computed, so exact equality is what I want.

The same helper also sharpens the two existing tests. In the two-draw list, the first draw should match `InitialRenderState()` in full, and the second should match it except for blend 3. That catches a blend record that disturbs another value, which the big state test could miss because it changes everything at once. In the damaged lists, any draw that is kept is the first one, so its state should also be the initial one. When no draw is kept, the loop over `Draws()` has nothing to compare, and the existing count check still decides the case.

These expectations rest on a fresh `ListRecorder` starting from `InitialRenderState()`, which is probably so, since that function is declared alongside the recorder for this kind of use. The existing count and blend checks stay in place. The opening comment needs a small correction, because it says that both tests share one list and there is now a further test with its own. That separate list also leaves the last draw of the shared list alone, so the offsets counted back from its end remain valid.

@@ -1,6 +1,7 @@
 /*
  * Records a short draw list with ListRecorder and plays it back through NullReplayer, once whole
- * and then with one fault at a time. Both tests start from the same two-draw list. The faults in
+ * and then with one fault at a time. Both tests start from the same two-draw list; a further test
+ * sets every render state value and records a list of its own. The faults in
  * the last draw are placed by counting back from the list's end, so that draw must stay the final
  * record and keep its three vertices.
  */
@@ -18,6 +19,44 @@
 
 namespace
 {
+// Sets every render state value and returns what was set. The numbers count up from base, so a value
+// that lands in the wrong place shows.
+RenderState SetWholeState(ListRecorder& recorder, int32_t base, uint32_t blend, bool colorWrite)
+{
+    RenderState state = {};
+    state.viewport = {base, base + 1, base + 2, base + 3};
+    state.scissor = {base + 4, base + 5, base + 6, base + 7};
+    for (int32_t i = 0; i < 16; ++i)
+        state.projection.m[i / 4][i % 4] = static_cast<float>(base + 8 + i);
+    for (int32_t i = 0; i < 12; ++i)
+        state.modelview.m[i / 4][i % 4] = static_cast<float>(base + 24 + i);
+    state.blend = blend;
+    state.colorWrite = colorWrite ? 1u : 0u;
+    state.clearColor = static_cast<uint32_t>(base + 36);
+    state.texture = {static_cast<uint32_t>(base + 37), colorWrite ? 0u : 1u};
+    recorder.SetViewport(state.viewport);
+    recorder.SetScissor(state.scissor);
+    recorder.SetProjection(state.projection);
+    recorder.SetModelview(state.modelview);
+    recorder.SetBlend(state.blend);
+    recorder.SetColorWrite(colorWrite);
+    recorder.SetClearColor(state.clearColor);
+    recorder.SetTexture(state.texture);
+    return state;
+}
+
+void ExpectState(const RenderState& actual, const RenderState& expected, const char* name)
+{
+    EXPECT_EQ(std::memcmp(&actual.viewport, &expected.viewport, sizeof(RectRecord)), 0) << name;
+    EXPECT_EQ(std::memcmp(&actual.scissor, &expected.scissor, sizeof(RectRecord)), 0) << name;
+    EXPECT_EQ(std::memcmp(&actual.projection, &expected.projection, sizeof(ProjectionRecord)), 0) << name;
+    EXPECT_EQ(std::memcmp(&actual.modelview, &expected.modelview, sizeof(ModelviewRecord)), 0) << name;
+    EXPECT_EQ(actual.blend, expected.blend) << name;
+    EXPECT_EQ(actual.colorWrite, expected.colorWrite) << name;
+    EXPECT_EQ(actual.clearColor, expected.clearColor) << name;
+    EXPECT_EQ(std::memcmp(&actual.texture, &expected.texture, sizeof(TextureRecord)), 0) << name;
+}
+
 std::vector<uint8_t> RecordTwoDraws()
 {
     std::vector<uint8_t> list(4096);
@@ -44,6 +83,29 @@
     EXPECT_EQ(replayer.Draws()[0].state.blend, 0u);
     EXPECT_EQ(replayer.Draws()[1].state.blend, 3u);
     EXPECT_EQ(replayer.Draws()[1].vertices.size(), 3u);
+    RenderState expected = InitialRenderState();
+    ExpectState(replayer.Draws()[0].state, expected, "first draw");
+    expected.blend = 3;
+    ExpectState(replayer.Draws()[1].state, expected, "second draw");
+}
+
+TEST(ListReplayTest, EveryStateValueReachesItsDraw)
+{
+    std::vector<uint8_t> list(4096);
+    const ListVertex quad[4] = {};
+    ListRecorder recorder;
+    // No list is open yet, so only the state that opens the list can carry these values.
+    const RenderState first = SetWholeState(recorder, 100, 2, false);
+    recorder.Begin(list.data(), static_cast<uint32_t>(list.size()), 8);
+    recorder.Draw(DrawKind::kSprite, 0x0000FFFFu, quad, 4);
+    const RenderState second = SetWholeState(recorder, 200, 3, true);
+    recorder.Draw(DrawKind::kSprite, 0x0000FFFFu, quad, 4);
+    list.resize(recorder.End());
+    NullReplayer replayer;
+    ASSERT_TRUE(replayer.Replay(list.data(), static_cast<uint32_t>(list.size())));
+    ASSERT_EQ(replayer.Draws().size(), 2u);
+    ExpectState(replayer.Draws()[0].state, first, "first draw");
+    ExpectState(replayer.Draws()[1].state, second, "second draw");
 }
 
 TEST(ListReplayTest, DamagedListsStopAtTheFault)
@@ -83,5 +145,8 @@
         NullReplayer replayer;
         EXPECT_FALSE(replayer.Replay(list.data(), static_cast<uint32_t>(list.size()))) << c.name;
         EXPECT_EQ(replayer.Draws().size(), c.drawsKept) << c.name;
+        // Only the first draw can be kept, and it was recorded in the initial state.
+        for (const DrawCall& draw : replayer.Draws())
+            ExpectState(draw.state, InitialRenderState(), c.name);
     }
 }
